Resetting the view currently does nothing to the camera: the call is recorded, but the eye, look-at and up vectors stay where the user left them, even though every camera already carries a home pose. Someone who has wandered off the model has no way back through this command. A reset should return the live camera to its home pose, facing in a usable direction even when the home eye and home look-at coincide. If a drag is in progress, it should carry on from the reset view and the current pointer position. The call must still be recorded as today.

At present `reset_view` consists of a single `record_standin_call("reset_view")`, and its `AppContext` parameter is not even named. Whatever the live camera holds before the call, it still holds afterwards. The data needed for a real reset already exists: `Camera` has `home_eye`, `home_look_at` and `home_up` next to the current `eye`, `look_at` and `up`. So the gap is only that nothing in this function connects the two sets of values.

Copying the three home vectors is not enough, because `forward`, `right` and `upright` are derived from them. If those kept their old values, the camera would stand at home but move in the direction it faced before. `update_camera_basis` in the camera module rebuilds all three and then places `look_at` at `eye + forward`, which is the distance the opening comment promises. I prefer it to `set_camera_look_vector`, which would need the difference vector computed first and leaves `look_at` at the full length of the vector it receives.

The default camera shows the effect. Its home eye is (-1, 1, 3) and its home look-at is (0, 0, 0). Suppose the user has moved the eye to (5, 2, 0). Today a reset leaves the eye at (5, 2, 0). With the new code the eye becomes (-1, 1, 3), and `forward` becomes the unit vector from there to the origin, about (0.302, -0.302, -0.905). `look_at` then lies one unit ahead of the eye, at about (-0.698, 0.698, 2.095), rather than at the origin itself. A test should therefore compare the direction and not expect `look_at` to equal `home_look_at`.

One home pose needs special care. If `home_eye` equals `home_look_at`, the pose names no direction, and `update_camera_basis` would derive a zero `forward`. Forward and backward moves scale by that vector, so the camera would be stuck after a reset. This is not far-fetched, since a default-constructed `CameraSlot` has both home points at the origin. In that case I keep the direction the camera already faces, by placing `look_at` one `forward` ahead of the home eye before the basis is rebuilt. A camera facing (0, 0, -1) with both home points at the origin then ends with its eye at the origin and `look_at` at (0, 0, -1). If the old `forward` is zero too, there is no direction to save and the result stays degenerate, as it was before the call.

A reset can also arrive while a drag is active. `begin_camera_drag` stores the press position together with the eye and forward vector of that moment. If a reset left those alone, a controller that computes the view from the stored start would probably bring back the old pose on the next pointer move. So an active drag has to take the reset pose as its new start.

The start position must follow as well. Take a press at (200, 150) and a pointer now at (260, 150). If only the pose were renewed, the 60 pixels already travelled would be applied to the home view at once. With the new code `start_x` becomes 260, and the drag continues from there without a jump. The current position comes from `pointer_x` and `pointer_y`, which hold the last pointer position in canvas pixels. I still have to check that the press coordinates handed to `begin_camera_drag` use the same pixels, though they very probably do.

The press and the reset now store the same four fields, so I put that into one small helper which both use. `pan_modifier` stays outside it, because it describes the keys held at the press and a reset should not turn a pan into a rotation. The order inside `begin_camera_drag` does not matter, since none of these assignments depends on another. Ending the drag on reset would be simpler, but the button is still down and the user would have to press again.

Speed, field of view, the clip planes and the vertical lock are settings rather than pose, so the reset leaves them alone. The lock does not hold back the height here: a reset is meant to go home completely, including `home_eye[1]`. I also leave the object-orbit angles and the redraw request out of this function. Whether the orbit controller overwrites the live camera from its own angles on the next tick, and whether the code that issues a reset asks for a redraw, still has to be checked.

Tests should pin the restored eye and up vector, a unit `forward` pointing to the home look-at, and the fallback for coinciding home points. For the drag, one case should reset with `active` set and expect the new start position and pose with `pan_modifier` unchanged, and another should reset with no drag and expect the drag record untouched. The recorded text "reset_view" must still appear exactly once per call. The opening comment says that drag and reset only log, which becomes false for the reset, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Holds the camera primitives the shell calls before the real controllers exist. The forward and
  * look-vector moves really change the Camera, keeping look_at one forward step ahead of the eye.
- * The drag start logs its call and stores the starting pose; drag and reset only log, and the cell
- * save and readout do nothing. The resize callback copies the new size into the published app and
- * lays it out again.
+ * The drag start logs its call and stores the starting pose; the reset logs its call and returns the
+ * live camera to its home pose. The drag itself only logs, and the cell save and readout do nothing.
+ * The resize callback copies the new size into the published app and lays it out again.
  */
 #include "render/camera_standins.h"
 
@@ -24,6 +24,29 @@
         camera.eye[axis] += camera.speed * camera.forward[axis] * amount;
         camera.look_at[axis] = camera.eye[axis] + camera.forward[axis];
     }
+}
+
+// Puts eye, look-at and up back to the home pose and rebuilds the basis. The home height applies
+// under the vertical lock too; speed, field of view and clip planes are settings and stay.
+void restore_home_pose(Camera& camera) {
+    camera.eye = camera.home_eye;
+    camera.look_at = camera.home_look_at;
+    camera.up = camera.home_up;
+    // Coinciding home points name no direction; the camera then keeps the one it has.
+    if (camera.home_eye == camera.home_look_at) {
+        for (int axis = 0; axis < 3; ++axis) {
+            camera.look_at[axis] = camera.eye[axis] + camera.forward[axis];
+        }
+    }
+    update_camera_basis(camera);
+}
+
+// Makes the pointer position and the camera's present pose the start of the drag.
+void store_drag_start(CameraDrag& drag, const Camera& camera, int32_t x, int32_t y) {
+    drag.start_x = x;
+    drag.start_y = y;
+    drag.start_eye = camera.eye;
+    drag.start_forward = camera.forward;
 }
 
 }  // namespace
@@ -47,12 +70,9 @@
     record_standin_call("begin_camera_drag: " + int_to_text(x) + "," + int_to_text(y));
     CameraDrag& drag = app.camera.camera_drag;
     drag.active = true;
-    drag.start_x = x;
-    drag.start_y = y;
     // Shift or Ctrl held at the start marks the drag as a pan.
     drag.pan_modifier = shift_held != 0 || ctrl_held != 0;
-    drag.start_eye = app.camera.live_camera.eye;
-    drag.start_forward = app.camera.live_camera.forward;
+    store_drag_start(drag, app.camera.live_camera, x, y);
     return 1;
 }
 
@@ -61,7 +81,16 @@
     return 1;
 }
 
-void reset_view(AppContext&) { record_standin_call("reset_view"); }
+void reset_view(AppContext& app) {
+    record_standin_call("reset_view");
+    Camera& camera = app.camera.live_camera;
+    restore_home_pose(camera);
+    // A drag in progress goes on from the home pose and the present pointer position, so the
+    // distance dragged before the reset is not applied again. It stays a pan if it was one.
+    CameraDrag& drag = app.camera.camera_drag;
+    if (drag.active) store_drag_start(drag, camera, pointer_x, pointer_y);
+}
+
 void save_cell_camera_state(AppContext&) {}
 void update_fps_readout(AppContext&) {}
 
